Grids over a recordset offer the views only the text and raw value of a cell. Numbers therefore get the same default alignment as words, so whole numbers in a column are hard to compare. A long or several-line text that its cell cuts off cannot be read in full, and neither can a long column caption.

Numbers in columns without their own format should sit at the right edge, also in right-to-left layouts. Long or several-line texts and captions should be readable in full by hovering, with markup characters shown literally. Displayed texts and edit values must stay as they are.

The guard at the top of `data()` lets two roles through, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData()` is stricter still and knows `Qt::DisplayRole` alone. A view that asks how to align a cell, or what to show when the mouse rests on it, gets nothing and falls back to its defaults: numbers sit where words sit, and a text wider than its column has no second way to be read.

Both gaps belong in the model. An item delegate could align numbers and produce tooltips, but each grid would need it installed, and it would have to work out whether a column has its own format, which `data()` already decides. The model also has the typed value and not just the text, so it can tell a number from a text made of digits. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are the standard ways for a model to say this, and the stock Qt views query both.

For alignment I go by the type of the value: `Int`, `LongLong` and `Double` count as numbers, and a null value does not. Text that happens to hold digits, such as a code with leading zeros, stays aligned as text. A column with a `format` is excluded, because its formatter may turn a stored -1 or 0 into a word, and a word pushed to the right edge would look wrong. The price is that a formatter which still produces a number keeps the default alignment, which I accept, since the model cannot know what the formatter's text means.

The alignment flag needs care. In a right-to-left layout Qt mirrors a plain `Qt::AlignRight` to the left, but digits still run left to right, so the units of whole numbers would no longer line up. Adding `Qt::AlignAbsolute` keeps the number at the physical right edge in both directions. `Qt::AlignVCenter` goes with it, because once a model supplies an alignment it should state the vertical part too.

For tooltips, the model does not know the column width, so it cannot tell whether a cell is really cut off. I use a simple rule: after trimming, a text longer than 40 characters or containing a line break gets a tooltip, and anything else gets none. Offering one for every cell would make a popup appear over each short number, which is a nuisance. The cost of the rule is that a short text in a very narrow column still has no tooltip.

The tooltip text cannot be passed on as it is. Qt guesses whether a tooltip is rich text, so a cell whose content looks like HTML would lose its tags on hover, and a long plain text would appear as one very wide line. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows "<" and "&" literally, keeps the line breaks and lets long lines fold. The tooltip is built from the same string as the display role, including a column's own format, so the two cannot disagree beyond the trimmed whitespace at the ends.

Two inputs show the difference. For a cell holding the integer 125 in a column without a format, `Qt::TextAlignmentRole` gives an empty `QVariant` today; afterwards it gives right, absolute and vertically centred, while the edit role still returns the raw 125. For a text cell holding "Use <b> here", a line break and "then stop", `Qt::ToolTipRole` gives nothing today; afterwards it gives a paragraph in which the tag reads `&lt;b&gt;` and the line break is kept, even though the text is well under 40 characters.

In `headerData()` the caption goes through the same tooltip rule, and the vertical header keeps its row numbers for display and offers no tooltip. The display branch must still return what it returns now; an existing test reads a horizontal header as "question", and that path only passes through a local string. I leave header alignment alone, because a caption has no value whose type could decide it, and searching the rows for one on each paint would be a poor trade.

A test should pin down the alignment of an integer, of a null, of a digit-only text and of a number behind a formatter. It should also check texts of exactly 40 and 41 characters, a short text with a line break, and a text with markup. Alongside these, the display and edit roles of the same cells should be compared with their present results, and a horizontal caption of over 40 characters should yield a tooltip while the vertical header yields none.

@@ -3,11 +3,34 @@
  * insert, remove and row-change signals are relayed as the matching model notifications, so views
  * follow changes made through the recordset. Columns either mirror every field by position or
  * follow a GridColumn list looked up by field name. Display text comes from a column's formatter
- * or from Bindings::DisplayText.
+ * or from Bindings::DisplayText. Numbers without a formatter are aligned right, and long or
+ * several-line texts and captions are offered whole as tooltips.
  */
 #include "platform/RecordsetModel.h"
 
 #include "platform/Bindings.h"
+
+namespace {
+// A text longer than this is likely to be cut off by its column.
+constexpr int LongTextLength = 40;
+
+// Whether a value is stored as a number; a text made of digits is not.
+bool isNumber(const QVariant &value) {
+    const int type = value.userType();
+    return !value.isNull()
+           && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double);
+}
+
+// The whole of a text that its cell is likely to cut off; nothing for a short text of one line.
+QVariant toolTipFor(const QString &text) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= LongTextLength && !whole.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Qt draws a tooltip that looks like HTML as rich text: escaping shows "<" and "&" as they
+    // are, and pre-wrap keeps the line breaks while long lines fold.
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+}
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_recordset(recordset), m_columns(std::move(columns)),
@@ -53,25 +76,34 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || !m_recordset || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole
+                          || role == Qt::TextAlignmentRole;
+    if (!index.isValid() || !m_recordset || !answered)
         return QVariant();
     const QVariant value = m_recordset->ValueAt(index.row(), fieldColumn(index.column()));
+    // The edit role gets the raw value; the other roles depend on the column's own format, if any.
+    if (role == Qt::EditRole)
+        return value;
+    const GridColumn *chosen = m_allFields ? nullptr : &m_columns.at(index.column());
+    const bool formatted = chosen && chosen->format;
+    // A formatter may show a number as words, so only unformatted numbers are aligned. Absolute:
+    // a right-to-left layout would otherwise mirror them to the left edge.
+    if (role == Qt::TextAlignmentRole)
+        return !formatted && isNumber(value)
+                   ? QVariant(int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter))
+                   : QVariant();
     // Numbers read as the program writes them everywhere else (Latin digits), not in the locale's digits.
-    if (role != Qt::DisplayRole)
-        return value;
-    // Only display text is formatted, by the column's own format when it has one; the edit role
-    // gets the raw value above.
-    if (!m_allFields && m_columns.at(index.column()).format)
-        return m_columns.at(index.column()).format(value);
-    return Bindings::DisplayText(value);
+    const QString text = formatted ? chosen->format(value) : Bindings::DisplayText(value);
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
-    if (m_allFields)
-        return m_recordset ? m_recordset->FieldName(section) : QVariant();
-    return m_columns.value(section).caption;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (m_allFields && !m_recordset)
+        return QVariant();
+    const QString caption = m_allFields ? m_recordset->FieldName(section) : m_columns.value(section).caption;
+    return role == Qt::ToolTipRole ? toolTipFor(caption) : QVariant(caption);
 }
